The bar chart becomes misleading when a view has many bars. When a bar's share of the width is close to 20 pixels, the bar shrinks to a sliver or disappears. Below 10 pixels, bars spread over their neighbours, and the year labels are cut off or even get longer. Bars in crowded charts should keep to the middle of their own share, and each non-zero value should get a bar. Labels should have one form per chart. Where they do not fit under every bar, show full labels at regular intervals, with a small mark at the bar each belongs to. Bars with 40 pixels or more keep their present size.

The bar chart divides the plot into equal slots, one per bar, and `PaintBars` takes a fixed `kBarInset` of 10 pixels off both ends of each slot. That works while slots are wide. In a slot 92 pixels wide the ends lie at offsets 10 and 82, which leaves a bar of 72 pixels with clear space on both sides.

The fixed inset fails as the slots get narrower. Take a plot 400 pixels wide with 20 bars, so that each slot has 20 pixels. `end0` is the slot's left edge plus 10, and `end1` is the next slot's left edge minus 10, which is the same pixel. The condition `x1 > x0` is then false, so no bar is painted, however large its value is. The label is still painted, and the chart looks as if all values were zero.

Below 20 pixels the two ends swap, and `std::min` and `std::max` put them back in order. This makes the bar wider as the slot gets narrower. A slot of 12 pixels gives a bar from 2 to 10. A slot of 5 pixels gives ends at offsets 10 and -5, so the bar is 15 pixels wide and also covers the slots on both sides. A year with no items can then appear to have a bar, because its neighbour is painted over its place. This is worse than a missing bar, because the reader has no reason to doubt it.

The labels have the same cause, since `HistogramBarLabel` receives `x1 - x0`. In the 5 pixel slot the width of 15 selects the two-digit form, so 1985 becomes '85 in a box of 5 pixels. In a 12 pixel slot the bar width of 8 selects the one-digit form. The label therefore grows just when there is less room for it. Each text is also confined to its own slot, and `drawText` clips it there because the flags do not include `Qt::TextDontClip`.

The central decision is to let the inset depend on the slot. `BarInset` gives a quarter of the slot width, with kBarInset as the upper limit. From 40 pixels upwards a quarter is at least 10, so the inset stays 10 and the bars keep their present size. Below 40 pixels the bar takes about half of the slot and stays centred. That also suits the running total, which goes through `SlotMiddle`.

With the new rule the 20 pixel slot has an inset of 5, and its bar is 10 pixels wide. The 5 pixel slot has an inset of 1, and its bar runs from offset 1 to 4. Integer division makes the bar width vary by a pixel between neighbouring slot sizes, for instance 21 for a slot of 39 and 20 for a slot of 40. I accept that, because a smoother formula would be harder to read and would gain nothing on screen.

I considered only raising the minimum bar width and leaving the swap in place. That would bring back the bars at 20 pixels, but it would leave the overlap in slots narrower than 10. Reducing the fixed inset to a smaller constant would only move the critical slot width, and it would also change the wide charts, which look right today. A proportional inset removes the swap altogether.

In an extreme case there are more bars than pixels, and some slots have a width of 0. `BarSpan` then keeps the right end at least one pixel beyond the left one, so a non-zero value still leaves a trace. Such bars necessarily share pixels with their neighbours. The lower limit of 0 in `BarInset` also covers a picture too small for any plot, where the slot width could become negative.

Labels need more than the new bar width. With slots of 9 pixels even an apostrophe and one digit can be too wide in an ordinary font, and a row of clipped single digits says little in any case. So I measure the texts with the painter's font metrics. If the widest shortened label plus a gap of 4 pixels fits into a slot, every bar gets its label. Otherwise I switch to the full labels and look for the smallest odd number of slots that holds the widest of them.

The number is odd so that the labelled bar is the exact middle of its group. The text box then spans whole slots and stays inside the plot, without any special treatment of the first and last label. Suppose 40 bars have slots of 9.25 pixels and the widest year is 28 pixels wide. The need is 32 pixels, three slots give 27.75, and five give 46.25. The labels then stand under the bars with index 2, 7, 12 and so on up to 37. A short black tick at the middle of each labelled slot shows which bar is meant; charts with a label under every bar get no ticks.

If even the whole plot cannot hold one full label in an odd group, the layout falls back to the shortened label under each bar. The text may be clipped there, as it is today, but an empty row would be less helpful in a very small window. The search starts at one slot because shortening is not always a gain: a label of one character becomes longer when the apostrophe is put in front of it.

Rounding makes some slots one pixel wider than others. Today each bar chooses its own label form, so a chart with slots of 43 and 44 pixels mixes '85 and 1985 in one row. I take the width of the narrower slots for the whole chart, which gives '85 throughout. In slots of 30 pixels the bar grows from 10 to 16 pixels, so the label changes from '5 to '85. That follows from the wider bar and is welcome. `HistogramBarLabel` itself keeps its thresholds and results, which the chart tests check directly.

Measuring requires the font to be set first, and painting a bar leaves the edge colour in the pen. I therefore separate the labels from the bars and paint them in a pass of their own, with a single call of `PrepareText` before the layout. The labels start at the bottom of the plot, while the bars and their depth faces extend upwards from there, so painting the labels later does not change what covers what.

A test should render a chart whose slots are exactly 20 pixels wide and expect the front colour of the bars inside a slot. Another should use slots of about 8 pixels with a zero value far enough from any non-zero one, and look for no front colour in its slot. A chart with a few wide bars should keep its bar edges where they are now. Label positions depend on the installed font, so I would avoid exact pixels for them and check the ticks at most.

@@ -4,12 +4,14 @@
  * a short-lived painter object that derives the plot rectangle from the device size and works from
  * back to front. Later shapes cover earlier ones, so the order of the drawing steps decides what
  * is visible. Bars and area are scaled to the largest value, the running total to the sum of all
- * values.
+ * values. Every bar stays in a slot of its own; when the slots get too narrow for their labels, only
+ * bars at regular intervals are labelled.
  */
 #include "charts/Histogram.h"
 
 #include "core/AppSettings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -35,8 +37,13 @@
 constexpr int kGradientBands = 40;
 constexpr int kMargin = 10;
 constexpr int kLabelRoom = 20;
+// The largest free space on either side of a bar; narrow slots leave less, see BarInset.
 constexpr int kBarInset = 10;
 constexpr int kBarLabelHeight = 30;
+// The least free space between two neighbouring bar labels.
+constexpr int kBarLabelGap = 4;
+// The mark that ties a label to its bar when not all bars have one.
+constexpr int kTickLength = 4;
 
 SHistogramLook ReadLook() {
     SHistogramLook look;
@@ -81,6 +88,7 @@
             PaintAxisLabels();
         } else {
             PaintBars();
+            PaintBarLabels();
         }
         if (m_data.income)
             PaintRunningTotal(false);
@@ -95,6 +103,27 @@
     double SlotWidth() const { return static_cast<double>(Width()) / BarCount(); }
     int SlotLeft(int i) const { return m_left + static_cast<int>(i * SlotWidth()); }
     int SlotMiddle(int i) const { return m_left + static_cast<int>((i + 0.5) * SlotWidth()); }
+
+    // The free space on either side of a bar. Slots under 40 pixels give up a quarter of their
+    // width, which leaves the bar about half of it: a slot of 20 has an inset of 5 and a bar of 10.
+    static int BarInset(int slotWidth) { return std::clamp(slotWidth / 4, 0, kBarInset); }
+
+    // The left and right end of a bar, centred in its slot.
+    std::pair<int, int> BarSpan(int i) const {
+        const int slotLeft = SlotLeft(i);
+        const int slotRight = SlotLeft(i + 1);
+        const int inset = BarInset(slotRight - slotLeft);
+        const int x0 = slotLeft + inset;
+        // With more bars than pixels some slots have no width; their bars still get one pixel.
+        return {x0, std::max(slotRight - inset, x0 + 1)};
+    }
+
+    // The bar width that decides how far labels are shortened. Rounding makes some slots a pixel
+    // wider than others; taking the narrower ones gives all labels of a picture the same form.
+    int LabelledBarWidth() const {
+        const int slotWidth = static_cast<int>(SlotWidth());
+        return slotWidth - 2 * BarInset(slotWidth);
+    }
 
     // The y of a value: the plot top for the whole, its bottom for nothing.
     int LevelY(double value, double whole) const {
@@ -223,24 +252,71 @@
 
     void PaintBars() {
         for (int i = 0; i < BarCount(); ++i) {
-            const SHistogramBar& bar = m_data.bars[static_cast<std::size_t>(i)];
-            // In slots narrower than both insets the two ends swap; the bar lies between.
-            const int end0 = SlotLeft(i) + kBarInset;
-            // In a slot 12 pixels wide the ends lie 10 and 2 pixels from its left edge, so the bar
-            // runs from 2 to 10.
-            const int end1 = SlotLeft(i + 1) - kBarInset;
-            const int x0 = std::min(end0, end1);
-            const int x1 = std::max(end0, end1);
-            // In a slot of exactly 20 pixels both ends meet and no bar is drawn, but the label
-            // still is.
-            if (bar.value != 0 && x1 > x0)
-                PaintBar(x0, x1, LevelY(bar.value, m_maximum));
-            // Needed in every round, since painting a bar leaves the edge colour in the pen.
-            PrepareText();
-            const QRect labelBox(SlotLeft(i), m_bottom, SlotLeft(i + 1) - SlotLeft(i),
-                                 kBarLabelHeight);
-            m_painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
-                               HistogramBarLabel(bar.label, x1 - x0));
+            const int value = m_data.bars[static_cast<std::size_t>(i)].value;
+            // Without this a value of 0 would still show its top face, lying on the floor.
+            if (value == 0)
+                continue;
+            const auto [x0, x1] = BarSpan(i);
+            PaintBar(x0, x1, LevelY(value, m_maximum));
+        }
+    }
+
+    // The label texts by bar, and how many slots each label that is shown has for itself.
+    struct SLabelRow {
+        std::vector<QString> texts;
+        int step = 1;
+    };
+
+    // Measures with the painter's current font.
+    int WidestText(const std::vector<QString>& texts) const {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    // Prefers a label under every bar, shortened to the bar width. If those do not fit, the full
+    // labels are used, each with as many slots as the widest needs.
+    SLabelRow LayOutLabels() const {
+        const int barWidth = LabelledBarWidth();
+        std::vector<QString> shortened;
+        std::vector<QString> full;
+        for (const SHistogramBar& bar : m_data.bars) {
+            shortened.push_back(HistogramBarLabel(bar.label, barWidth));
+            full.push_back(bar.label);
+        }
+        if (WidestText(shortened) + kBarLabelGap <= SlotWidth())
+            return {shortened, 1};
+        // Only odd steps, so that the labelled bar is the middle one of its group. Labels 28 pixels
+        // wide need 32 with the gap; slots of 9.25 pixels then give a step of 5.
+        const int needed = WidestText(full) + kBarLabelGap;
+        for (int step = 1; step <= BarCount(); step += 2) {
+            if (step * SlotWidth() >= needed)
+                return {full, step};
+        }
+        // The plot has no room for even one full label; short ones, perhaps cut off, must do.
+        return {shortened, 1};
+    }
+
+    void PaintBarLabels() {
+        // Comes before the layout, which measures with this font, and after the bars, which leave
+        // the edge colour in the pen.
+        PrepareText();
+        const SLabelRow row = LayOutLabels();
+        const int half = row.step / 2;
+        // A group that is cut short by the end of the plot stays without a label, so no text runs
+        // past the last slot.
+        for (int i = half; i + half < BarCount(); i += row.step) {
+            if (row.step > 1) {
+                const int x = SlotMiddle(i);
+                m_painter.drawLine(x, m_bottom, x, m_bottom + kTickLength);
+            }
+            const int boxLeft = SlotLeft(i - half);
+            const int boxRight = SlotLeft(i + half + 1);
+            m_painter.drawText(QRect(boxLeft, m_bottom, boxRight - boxLeft, kBarLabelHeight),
+                               Qt::AlignCenter | Qt::TextSingleLine,
+                               row.texts[static_cast<std::size_t>(i)]);
         }
     }
 
@@ -291,8 +367,8 @@
 
 } // namespace
 
-// The width is that of the bar, not of its slot. A label shorter than the cut is kept whole behind
-// the apostrophe: "5" becomes '5.
+// The width is that of the bar, not of its slot; the painter passes one width for all bars of a
+// picture. A label shorter than the cut is kept whole behind the apostrophe: "5" becomes '5.
 QString HistogramBarLabel(const QString& label, int barWidth) {
     if (barWidth < 14)
         return u'\'' + label.right(1);
